IMEngine::close can take a request that is still on its way. It then holds the open connection, silent, until that request is gone or HoldMs has passed, so that the service hears the request before the close. The message channel tests never leave a room this way, so a regression could go unnoticed. Please cover it: the close waits for the request and no heartbeat goes out meanwhile, a request that is never answered delays the close by HoldMs at most, and joining another room during the hold leaves that room's connection working once the first one closes.

IMEngine::close has an optional argument, holdUntilGone, and its contract has several parts. An open connection goes silent at once, its close frame is sent only when the given object is destroyed, the wait is limited to HoldMs, and the engine is ready for the next room in the meantime. The message channel tests call close without an argument, so none of this is pinned down. The order it protects, request first and close second, matters to the service, and a mistake there would probably only show up as an occasional oddity when somebody leaves a meeting.

The fixture is the first obstacle. The present params writes "123456789" twice, once in the call to channelCredentials and once as the room in the returned KVChannelParams. connectEngine calls params() and then waits for a connection of u1 in that same room. A test therefore cannot take the engine into a second room through these helpers, and the next-room part of the contract needs exactly that.

I give both helpers a room argument that defaults to "123456789". In params it comes last, after userId and token, so params() and params("u2", "tok-2") keep their meaning. With the present code params("u1", "tok-1") yields credentials and a room field for 123456789, and it still does with the new default. params("u1", "tok-1", "987654321") yields both for the second room. The signature covers the room id, so the credentials and the field have to change together.

SetUp then needs the second room to exist, owned by u1 like the first. I could add it inside the one test that uses it, but the fixture comment already describes the rooms and users every test starts with, and one more room without connections affects no existing count. The comment on connectEngine also needs a small correction: it speaks of exactly one connection for u1 at the service, while during a hold u1 may have one in each room. What the helper checks is the count within the room it joins.

To observe the close I use the service's wireLog, which records "close <roomId> <userId>" as soon as a channel connection starts to close, from either side. The connection count alone drops only when the connection is gone, so a close frame sent too early could be in progress while the count still reads 1. A small fixture function that looks for "close 123456789 u1" keeps that string in one place, since two tests need it.

A plain QObject is enough to stand for the request. The engine's contract depends only on the object's destruction, not on its being a network reply. Driving a real REST call with a delayed answer would bring HttpManager, a route and its timing into tests about the channel. Holding the object in a std::unique_ptr lets the test choose the moment of the answer with reset().

The first test covers the normal case together with the silence. It advances the clock by 2900 ms after connecting and only then leaves with the request pending. Another 100 ms brings the total to 3000 ms, which is HeartbeatIntervalMs, so a heartbeat timer that is still running would fire at that point. Only 100 ms of the 2000 ms hold have passed, so the connection must still be there and no close may have started. When the request is destroyed, the connection must close without any further advance of the clock.

I read the heartbeat count after the connection has gone, not straight after the advance. The channel keeps order, so a heartbeat sent at 3000 ms would reach the service before the close frame does. Once the count of connections is 0, heartbeatsReceived() equal to 0 is solid evidence that none was sent, and not merely a sign that the test looked too soon.

The second test covers a request that is never answered. It advances by IMEngine::HoldMs - 1, which is 1999 ms today, and expects that no close has started, then advances by 1 ms and waits for the connection to go. Using the constant means the test follows a change of the limit while still checking both sides of the boundary. Afterwards it destroys the request and advances 10000 ms: a late answer must find nothing to act on, and a channel left on purpose must not come back, so the accepted count stays as it was and no lifecycle event is recorded.

The check at 1999 ms has a limit that I accept. drainMainQueue guarantees that posted events were delivered, but a close frame crossing loopback could in principle arrive just after it. That can only let a wrong early close slip through in a rare run; it cannot make correct code fail. The same applies to the corresponding check in the first test.

The third test leaves the first room with a request pending, joins 987654321, and only then lets the request be answered. The danger here is that the delayed close hits whatever connection the engine currently has, instead of the one that was left. So after the first room's count reaches 0, the test sends the marker with roundTrip, checks that exactly one message arrived and that its roomId is "987654321", and checks that the engine is still connected with no event recorded. I do not assert there how long the old connection lasts, because the first two tests already establish the waiting.

The hold must run on the project clock for these tests to work without sleeping. KVClock is meant for every timer of the client, so advancing the virtual clock should drive it in the same way as the reconnect delay. The comment above the clock member lists the timers that depend on it, and I add the hold to that list so it stays accurate. No engine or service code has to change.

@@ -52,9 +52,10 @@
     bool onMain = true;
 };
 
-// Each test gets a fresh service with user u1 owning room 123456789, a virtual clock, and an
-// engine wired to the recorder. Members are destroyed in reverse order of declaration, so the
-// engine goes before the recorder it calls and before the service and the clock.
+// Each test gets a fresh service with user u1 owning rooms 123456789 and 987654321, a virtual
+// clock, and an engine wired to the recorder. Members are destroyed in reverse order of
+// declaration, so the engine goes before the recorder it calls and before the service and the
+// clock.
 class MessageChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,32 +65,34 @@
         ASSERT_TRUE(service.start());
         service.state().addUser("u1", "13800000001", "张三", "tok-1");
         service.state().addRoom("123456789", "u1");
+        service.state().addRoom("987654321", "u1"); // the next room, for tests that move on
         engine.setDelegate(&recorder);
     }
 
     // Builds connection parameters from credentials the service signs for the room and user. The
     // last field is the user's token; the garbage test derives the frame key for u1 from "tok-1",
     // so a token that does not match the user gives frames nobody can read.
-    KVChannelParams params(const QString &userId = "u1", const QString &token = "tok-1")
+    KVChannelParams params(const QString &userId = "u1", const QString &token = "tok-1",
+                           const QString &roomId = "123456789")
     {
-        const QJsonObject c = service.channelCredentials("123456789", userId);
+        const QJsonObject c = service.channelCredentials(roomId, userId);
         // Aggregate initialisation follows KVChannelParams's member order: address first, then
         // room, user, exp, ctime, signature and token.
-        return {QUrl(c["imUrl"].toString()), "123456789", userId, c["exp"].toString(), c["ctime"].toString(),
+        return {QUrl(c["imUrl"].toString()), roomId, userId, c["exp"].toString(), c["ctime"].toString(),
                 c["signature"].toString(),   token};
     }
 
-    // Waits on both sides: the delegate's connect callback and exactly one connection for u1 at
-    // the service. After that, closeChannel, dropChannel and sendChannelMessage have a connection
-    // to act on.
-    void connectEngine()
+    // Waits on both sides: the delegate's connect callback and exactly one connection for u1 in
+    // that room at the service. After that, closeChannel, dropChannel and sendChannelMessage have
+    // a connection to act on.
+    void connectEngine(const QString &roomId = "123456789")
     {
         // The target is taken relative to the count before the call, since the close-code test
         // reconnects the same engine many times and connects keeps growing.
         const int before = recorder.connects;
-        engine.connectToRoom(params());
+        engine.connectToRoom(params("u1", "tok-1", roomId));
         ASSERT_TRUE(processEventsUntil([&] { return recorder.connects == before + 1; }));
-        ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount("123456789", "u1") == 1; }));
+        ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount(roomId, "u1") == 1; }));
     }
 
     IMMessage chat(const QString &text)
@@ -123,8 +126,12 @@
         return out;
     }
 
-    // The reconnect delay, the heartbeat and the connect timeout run on this clock, so they fire
-    // only when a test calls time.clock.advance.
+    // Whether u1's connection to the first room has started to close; the service logs this before
+    // the connection leaves its count.
+    bool closeStarted() const { return service.wireLog().contains("close 123456789 u1"); }
+
+    // The reconnect delay, the heartbeat, the connect timeout and the hold of a close run on this
+    // clock, so they fire only when a test calls time.clock.advance.
     VirtualClockScope time;
     DevService service;
     Recorder recorder;
@@ -246,6 +253,64 @@
     EXPECT_TRUE(recorder.events.isEmpty());
 }
 
+// Leaving with a request still on its way: the connection waits, silent, until the request is
+// answered, so the service hears the request before the close.
+TEST_F(MessageChannelTest, ClosedWithARequestPending_WaitsSilentlyForItsAnswer)
+{
+    connectEngine();
+    // The channel is left 100 ms before its first heartbeat falls due.
+    time.clock.advance(2900ms);
+    auto request = std::make_unique<QObject>();
+    engine.close(request.get());
+    EXPECT_FALSE(engine.isConnected());
+    time.clock.advance(100ms);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_FALSE(closeStarted());
+    EXPECT_EQ(service.channelConnectionCount("123456789", "u1"), 1);
+
+    request.reset(); // answered: the close needs no more time to pass
+    ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount() == 0; }));
+    EXPECT_TRUE(closeStarted());
+    // A heartbeat sent during the hold would have arrived ahead of the close.
+    EXPECT_EQ(service.heartbeatsReceived(), 0);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST_F(MessageChannelTest, ClosedWithARequestNeverAnswered_WaitsNoLongerThanTheHold)
+{
+    connectEngine();
+    const int accepted = service.channelConnectionsAccepted();
+    auto request = std::make_unique<QObject>();
+    engine.close(request.get());
+    time.clock.advance(std::chrono::milliseconds(IMEngine::HoldMs - 1));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_FALSE(closeStarted());
+    time.clock.advance(1ms);
+    ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount() == 0; }));
+    // An answer that comes after all finds nothing left to close, and nothing reconnects.
+    request.reset();
+    time.clock.advance(10000ms);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(service.channelConnectionsAccepted(), accepted);
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
+TEST_F(MessageChannelTest, ClosedWithARequestPending_LeavesTheNextRoomAlone)
+{
+    connectEngine();
+    auto request = std::make_unique<QObject>();
+    engine.close(request.get());
+    connectEngine("987654321"); // the first room's request is still unanswered
+    request.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return service.channelConnectionCount("123456789", "u1") == 0; }));
+    // The close was the first room's: the engine still talks to the second.
+    roundTrip();
+    ASSERT_EQ(service.channelMessages().size(), 1);
+    EXPECT_EQ(service.channelMessages()[0].roomId, "987654321");
+    EXPECT_TRUE(engine.isConnected());
+    EXPECT_TRUE(recorder.events.isEmpty());
+}
+
 TEST_F(MessageChannelTest, ServiceUnreachable_KeepsRetryingEveryThreeSeconds)
 {
     KVChannelParams p = params();
